An e-mail request can carry only one attachment. If its attachment text names two files with a semicolon between them, the whole text is taken as one path, which normally names no file. An alarm e-mail that should bring both a log and a report therefore cannot be sent as one message.

Please accept several panel paths separated by semicolons, as the recipients already are, ignoring blanks around a path and empty pieces. A single existing file whose own name contains a semicolon must still attach. An e-mail with several attachments must not decide which client later e-mails use.

The attachment of a request is one string, and `DeliverFull` treats it as one path. If `m.Attachment()` is not empty, the whole text goes through `platform::resolvePanelPath` and the text after its last separator becomes the name the receiver sees. `Deliver` copies the same string unchanged into the `SimpleEmail` it prepares for the simple sender. No step splits the text at a semicolon, so a list of files has no meaning there.

The session class is already able to do more. `CSmtpSession::AddAttachment` adds to a vector, so it can be called once per file, and the session limits the total size of the attachments rather than their number. The gap is therefore only in how the request's text is read on its way to the session. I can close it here without a new method on the message or on the delivery class.

The semicolon is the natural separator, because the recipients text already uses it: its pieces are trimmed and empty ones are skipped. Following the same rules means that whoever fills in a request learns one convention instead of two. I considered reusing `SplitRecipients`, but it works on UTF-8, while the attachment is UTF-16 and the simple sender expects UTF-16. Converting there and back would replace a lone surrogate in a file name with U+FFFD, so I prefer a small splitter that returns views into the original text.

The one real risk of the semicolon is that it is a legal character in a file name. A request for a file called `a;b.csv` works today and has to keep working. So `SplitAttachments` first asks whether the whole text, taken as one path, exists on the host, and if it does, returns it as a single path. It asks only when a semicolon is present. A text without one comes back exactly as it is, untrimmed and without touching the file system.

The existence test uses the `std::filesystem::exists` overload that takes an `std::error_code`. A path that cannot be examined then counts as missing instead of throwing on the worker thread. A path that `resolvePanelPath` refuses comes back empty, and an empty path does not exist either, so such a text is simply split. What remains ambiguous is a list in which one of several names itself contains a semicolon. That name is split, and I accept this because a quoting rule would be a lot of syntax for a rare case.

The simple sender needs separate thought, since it carries at most one attachment. Handing it only the first path would lose files silently, which is worse than failing. So when `SplitAttachments` finds more than one path, `Deliver` goes straight to `DeliverFull`. This holds whichever client has been chosen, because the return happens before the choice is looked at.

The position of that return also matters for the probe. The first message to pass the field checks settles the client for the later ones. A message with several attachments takes the full client because of its content, and that says nothing about whether the simple sender works with this installation's server. Letting it settle the question would tie every later one-line alarm to the full client for a reason that does not concern them. Returning before the block that deals with `probe` and `client` leaves the decision to a later message with at most one attachment.

Take the text `\Logs\a.csv; \Logs\b.csv`. Under the present lines `resolvePanelPath` receives all of it and reads four components: `Logs`, `a.csv; `, `Logs` and `b.csv`. The receiver's name would be `b.csv`, but the path points into a folder that normally does not exist, so the session most likely refuses the message. Under the new lines the whole text is not found and is split into `\Logs\a.csv` and `\Logs\b.csv`. `Deliver` counts two, and `DeliverFull` adds them in that order under the names `a.csv` and `b.csv`.

A second example is `\Logs\a.csv;`, with a stray semicolon at the end. Today the path and the visible name both end in the semicolon, so the file `a.csv` is not found. With the new lines the empty piece after the semicolon is dropped and one path remains. That message is an ordinary one: it may probe, and it may go through the simple sender. This is why the `SimpleEmail` must receive the path from the split list and not the raw text, otherwise the two clients would look for different files.

A text made only of semicolons and blanks, such as ` ; `, yields no path, and the e-mail goes out without an attachment. This matches how empty pieces are treated among the recipients. An empty text still means no attachment for both clients. The line-break check in `Deliver` runs on the whole text before any splitting, so it covers each piece as well.

`DeliverFull` calls `SplitAttachments` itself instead of receiving the list, because its signature is declared in the class and does not need to change for this. The text is therefore split twice for a message that reaches the full client, which costs at most a second look at the file system beside a whole SMTP dialogue. The views stay valid throughout, since they point into the message, which outlives both calls. The comment at the top has to change too, because it says that the first message to pass the field checks settles the client, and that now holds only for messages with at most one attachment.

A test should send two small files in one request and check that the server receives both names and that `ChosenClient()` is still empty afterwards. A following plain message should then settle the client as it does today. Further cases worth pinning down are an existing file with a semicolon in its name, a trailing semicolon with the simple sender, and two attachments sent after `EmailClient::Simple` has been chosen.

@@ -1,13 +1,18 @@
 /*
  * Runs e-mail requests on one worker thread and picks the client that sends them. Start and Send
  * claim the atomic busy flag and launch the worker, which sends its message and then drains the
- * queue that Send fills meanwhile. Each message passes through Deliver, where the first one to
- * pass the field checks settles the client for the later ones. The mutex guards the queue, the
+ * queue that Send fills meanwhile. Each message passes through Deliver, where the first one with
+ * at most one attachment to pass the field checks settles the client for the later ones. The
+ * attachment text may name several panel paths with ';' between them; a message with several
+ * attachments always takes the full client and settles nothing. The mutex guards the queue, the
  * thread handle and that choice, and is not held while a message is sent.
  */
 #include "hmi/email/email_delivery.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "hmi/email/smtp_session.h"
 #include "hmi/email/smtp_text.h"
@@ -16,6 +21,41 @@
 
 namespace hmi::email {
 namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A path that is refused or cannot be examined counts as missing.
+bool PanelPathExists(std::u16string_view panelPath) {
+  std::error_code error;
+  return std::filesystem::exists(platform::resolvePanelPath(panelPath), error);
+}
+
+// The panel paths of an attachment text, separated by ';' as the recipients are: each piece
+// trimmed of blanks, empty ones skipped. The views point into the text, which must outlive them.
+std::vector<std::u16string_view> SplitAttachments(std::u16string_view text) {
+  std::vector<std::u16string_view> paths;
+  if (text.empty()) return paths;
+  // A file name may hold a ';' itself, so a text that names an existing file as a whole is one
+  // path. Without a ';' the text is kept as it is and the file system is not asked.
+  if (text.find(u';') == std::u16string_view::npos || PanelPathExists(text)) {
+    paths.push_back(text);
+    return paths;
+  }
+  while (true) {
+    const size_t end = text.find(u';');
+    // Without a further ';' the end is npos, and substr takes the rest of the text.
+    const std::u16string_view piece = TrimBlanks(text.substr(0, end));
+    if (!piece.empty()) paths.push_back(piece);
+    if (end == std::u16string_view::npos) return paths;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The sizes are compared first because this form of std::equal reads as many characters from b as
 // a holds.
@@ -139,8 +179,10 @@
   s.SetServer(host, port, m.HasCredentials());
   s.SetMessage(platform::toUtf8(m.Subject()), "Lumen Panel Plus", platform::toUtf8(m.LoginName()),
                platform::toUtf8(m.Password()), platform::toUtf8(m.Sender()), platform::toUtf8(m.Recipients()));
-  if (!m.Attachment().empty())
-    s.AddAttachment(platform::resolvePanelPath(m.Attachment()), platform::toUtf8(AttachmentName(m.Attachment())));
+  // The session takes any number of files and limits only their total size.
+  for (std::u16string_view path : SplitAttachments(m.Attachment())) {
+    s.AddAttachment(platform::resolvePanelPath(path), platform::toUtf8(AttachmentName(path)));
+  }
   s.AddBodyText(platform::toUtf8(m.Body()));
   return s.Send() ? kDelivered : kFullClientFailed;
 }
@@ -164,6 +206,11 @@
   std::string host;
   uint16_t port = 25;
   SplitServer(m.Server(), &host, &port);
+  // The simple sender carries one attachment at most, so a message with several goes to the full
+  // client whatever the choice is. It returns before the probe is claimed: that it needs the full
+  // client tells nothing about the messages after it.
+  const std::vector<std::u16string_view> attachments = SplitAttachments(m.Attachment());
+  if (attachments.size() > 1) return DeliverFull(m, host, port);
   std::optional<EmailClient> client;
   bool probe = false;
   {
@@ -175,7 +222,8 @@
     client = chosen_;
   }
   SimpleEmail simple{m.Server().substr(0, m.Server().find(u':')), m.Recipients(), m.Sender(), m.Subject(), m.Body(),
-                     m.Attachment(), m.HasCredentials(), std::u16string(m.LoginName()), std::u16string(m.Password())};
+                     std::u16string(attachments.empty() ? std::u16string_view() : attachments.front()),
+                     m.HasCredentials(), std::u16string(m.LoginName()), std::u16string(m.Password())};
   // The volatile writes keep the compiler from dropping the overwrite. A second call finds empty
   // strings and does nothing.
   auto wipe = [&] {
